A popup menu's skin object can outlive its hook. If the popup is unhooked, or skinning is switched off, while its window is handling WM_PAINT, it still repaints the ring afterwards and can become the unnamed popup again. If the window is destroyed while skinning is off, the object goes on reporting itself as hooked. Hooking an object again keeps the old background and the old unnamed record, so a menu handle passed to Hook can be overwritten. An unhooked popup should stay unhooked, and each Hook should start clean, so that menu handles reach the right popup.

The object's state is meant to follow its window: Hook installs the subclass, Unhook takes it away, clears the unnamed record if it points here and empties background_. I find three places where this breaks. They have one cause: the code treats being hooked as something that can only change between messages, or only while active_ is set.

The first place is WM_PAINT. The handler passes the message to next, and only then decides whether to repaint the ring. Anything may happen inside next, because the menu draws its items there. The coordinator unhooks its popups in a loop as well as one at a time, and the BusyScope around WndProc exists because the owner may want to free the object during a message. So an Unhook during next is a case the design already expects. The check that follows is CanPaint, which looks at data_ and the MenuBackground image. Unhook resets neither data_ nor wnd_, so CanPaint still answers true.

Take a popup hooked with a null menu, on a live window of 200 by 120 whose client area covers the whole window. Suppose Unhook runs inside next. At that moment the record is cleared and background_ is 0 by 0. Today the handler then finds CanPaint true and the two rectangles equal, and it calls PaintRing. That probably renders the background anew, so background_ is 200 by 120 again and CurrentUnnamedPopup returns this popup, which no longer has a subclass. A second Unhook clears the record, but returns at the missing proc_ and leaves the pixels in place. With the new check, CanPaint answers false, the handler returns next's result, background_ stays 0 by 0 and the record stays empty.

I put the condition into CanPaint rather than into the WM_PAINT case alone. CanPaint's own comment says that every painting path calls it first, so it is the natural place to say that only a hooked, active popup paints. It also matters that Hooked is tested before data_ is dereferenced. data_ is a raw pointer that Unhook leaves set, and whether the skin data is still alive after an unhook is the owner's business. Testing active_ there as well covers the flag being cleared during next, which the test at the top of WndProc cannot notice because it ran earlier.

Another way would be to have Unhook set data_ to null, which would also make CanPaint fail. I prefer not to, because Data() and Window() are public accessors, and a caller may well read them after an unhook. It would not cover the active_ case either.

The second place is WM_DESTROY. It sits inside the switch, below the early return for an inactive popup. If the flag is clear when the window goes, the message passes straight through, proc_ stays set, and Hooked() keeps answering true for a window that no longer exists. Handling WM_DESTROY before the active_ test fixes that. The order inside the branch stays the same, Unhook first and then next, and the existing comment about the chain keeping the handler alive still applies. An active popup sees no difference.

The third place is Hook itself. It overwrites wnd_, data_ and menu_ and then replaces the subclass, but leaves the unnamed record and background_ as they were. Say a popup is hooked with a null menu, paints, and so becomes the unnamed one. It is then hooked again on another window with the menu handle m1. When an item drawing calls NameCurrentPopup with m2, the record still points here, and Menu() answers m2 instead of m1. Until the first render, Background() also has the old window's size. Calling Unhook at the start of Hook clears both, so Menu() stays m1.

That order has a second benefit. Today the new WindowSubclass is constructed while the old one is still installed, after wnd_ has already changed. If the constructor throws, the old window's handler would go on working with the new window's handle. With Unhook first, a failure leaves the object simply unhooked. For a first Hook the call does almost nothing, since proc_ is null and there is no record to clear. A Hook that passes a null menu still lets the popup become the unnamed one at its next render, which the item drawing relies on.

Two comments have to follow the code. The one in Unhook says that the rendered background stays as it was when there is no subclass. Since painting now requires the hook, there is no such background to keep. The description at the top should also say that Hook clears the record, and that destruction of the window unhooks regardless of the flag.

Tests should pin down each case separately. One unhooks the popup from a handler below it during WM_PAINT on a frameless window, and expects an empty Background() and a null CurrentUnnamedPopup(). One clears the flag, destroys the window and expects Hooked() to be false. One hooks again with a known menu after a render, calls NameCurrentPopup with another handle and expects Menu() to be the handle given to Hook.

@@ -4,7 +4,9 @@
  * coordinator's flag is set and the skin has a MenuBackground image. Every message passes through
  * WndProc inside a BusyScope, which the owner checks before freeing the object. RenderBackground
  * records a popup without a menu handle as the unnamed one. NameCurrentPopup later hands it the
- * menu, and Unhook or the destructor clear the record if it still points here.
+ * menu, and Hook, Unhook or the destructor clear the record if it still points here. A popup that
+ * is unhooked, even from inside one of its own messages, neither paints nor records itself until
+ * it is hooked again. WM_DESTROY unhooks the popup whether the coordinator's flag is set or not.
  */
 #include "skin/popup/skin_pop_menu.h"
 
@@ -51,11 +53,14 @@
 }
 
 void TSkinPopMenu::Hook(HWND wnd, TSkinData* data, HMENU menu) {
+    // Hooking again starts clean. The old subclass goes before wnd_ changes, so that its handler
+    // never works with the new window. The old background and the unnamed record go with it, else
+    // the next item drawing could overwrite the menu given here.
+    Unhook();
     wnd_ = wnd;
     data_ = data;
     menu_ = menu;
-    // The handler captures this, so the subclass must be reset before the object dies. Calling
-    // Hook again replaces the old subclass.
+    // The handler captures this, so the subclass must be reset before the object dies.
     proc_ = std::make_unique<forms::WindowSubclass>(
         wnd, [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, const forms::SubclassNext& next) {
             BusyScope busy(busy_);
@@ -65,13 +70,17 @@
 
 void TSkinPopMenu::Unhook() {
     if (Unnamed() == this) Unnamed() = nullptr;
-    // Without a subclass there is nothing to undo, and the rendered background stays as it was.
+    // Without a subclass there is nothing to undo. There is no rendered background either, since
+    // CanPaint refuses every popup that is not hooked.
     if (!proc_) return;
     proc_.reset();
     background_ = forms::PixelBuffer(0, 0, 3);
 }
 
 bool TSkinPopMenu::CanPaint() const {
+    // The hook and the flag can both go while a message is in progress, so they are checked here
+    // and not only on entry to WndProc. The hook comes before data_, which Unhook leaves set.
+    if (!Hooked() || !active_) return false;
     // RenderBackground dereferences MenuBackground unchecked, so every painting path calls this
     // first.
     if (data_ == nullptr || data_->NoSkin()) return false;
@@ -165,23 +174,28 @@
     // Answers the skin query even while inactive, so a caller can tell that this window is
     // subclassed.
     if (msg == kMsgSkinnedQuery) return 1;
+    // Handled before the flag is looked at: a window that goes while skinning is off must not
+    // leave this object hooked to it.
+    if (msg == WM_DESTROY) {
+        // The chain keeps this handler alive to its end; nothing of ours runs after it.
+        Unhook();
+        return next(msg, wParam, lParam);
+    }
     if (!active_) return next(msg, wParam, lParam);
     switch (msg) {
-        case WM_DESTROY: {
-            // The chain keeps this handler alive to its end; nothing of ours runs after it.
-            Unhook();
-            return next(msg, wParam, lParam);
-        }
         case WM_NCPAINT:
             if (!CanPaint()) return next(msg, wParam, lParam);
             PaintRing();
             return 0;
         case WM_PAINT: {
             const LRESULT result = next(msg, wParam, lParam);
+            // The popup may have been unhooked or switched off inside next. Painting now would
+            // render a background nobody frees and could make it the unnamed popup again.
+            if (!CanPaint()) return result;
             // A menu whose client is the whole window (no non-client frame) has just painted over
             // the ring.
             RECT client{}, window{};
-            if (CanPaint() && GetClientRect(wnd_, &client) && GetWindowRect(wnd_, &window) &&
+            if (GetClientRect(wnd_, &client) && GetWindowRect(wnd_, &window) &&
                 client.right == window.right - window.left && client.bottom == window.bottom - window.top)
                 PaintRing();
             return result;
